The setup dialog tests leave gaps that could hide a regression. The scripted printer dialog can only turn the paper to landscape, so going back to portrait is untested. A refused page setup is not covered, and a refused printer dialog is not shown to have opened. The page setup margins are checked only for left and bottom, so swapped top and right values would pass. Please cover these cases, and check that the preview follows an accepted orientation and ignores a refused one. The control's behaviour must stay as it is.

I start with the scripted dialogs, because they limit what the tests can ask. `choosePrinter` always calls `setPageOrientation(QPageLayout::Landscape)` and `pageSetup` always sets the margins 5, 6, 7 and 8. Both then return `accept`, so a test can refuse a dialog, but it cannot choose the direction in which the paper turns. Nothing in the class records that a setup dialog was opened either.

The missing record matters most for refusals. After `SetAction(1)` with `accept` false, the present test expects `GetPrintSetup()` to equal `zero` and expects no file at `pdf`. Suppose the control ignores action 1 in that state and opens nothing. The bytes are still `zero` and no file is written, so both checks pass although no dialog was refused. If the fake notes each dialog as it opens, the list is empty in that situation and the comparison with one `choosePrinter` entry fails.

The margins have a similar hole. The comment says that checking the first and last margin would show a swapped order, but that holds only for swaps that touch left or bottom. Take a control that reads the margins back as left 5, top 7, right 6 and bottom 8. The present checks look at left against 5 and bottom against 8, so they both pass. With top checked against 6 and right against 7, the same result fails twice. The comment has to change too, since it argues for a check that is weaker than it claims.

For the orientation I give `ScriptedDialogs` a public member that defaults to landscape, next to `accept`, which tests already set in the same way. The default keeps the existing tests as they are: they never set the member, so their dialog still turns the printer to landscape. The alternative is a second dialog class that turns to portrait, but the fixture installs one runner and keeps a plain pointer to it. Swapping runners inside a test would leave that pointer dangling unless it is reassigned, which is more fragile than setting a member.

For the record I use a `QStringList` of dialog names in the order they open. A counter per dialog would also prove that something ran, but it would lose the order, and the tests alternate between dialogs. The list also makes a failure easy to read, because it shows which dialog opened in place of the expected one. `RecordingDialogs` in the test kit already keeps such lines and has an orientation setting. However, it does not capture the layout the preview receives, which I need here, so I extend the local class and do not replace it.

The turning test runs landscape first and portrait second. On the first pass `SetAction(1)` should store orientation 2, and `GetOrientation()` should answer 2. On the second pass both should be 1. With the fixed landscape dialog the second pass cannot be written at all, because the dialog would produce 2 again. The order is deliberate: the bill template is portrait, so a portrait choice made first would prove nothing, whereas after landscape it has to undo a real change.

In the same loop I open the preview and compare the orientation of `previewLayout` with the one just chosen. `preview` copies the layout before it switches the printer to PDF, so this is the layout the control handed over. `CNote` describes its printers as set up from the stored setup and the template's page. After an accepted choice both should agree on the orientation, so the check probably does not depend on which of them takes precedence.

A refused choice needs its own preview test. The dialog still turns its printer to landscape before it answers, so a control that reused that printer would hand the preview a landscape layout. The expected result is portrait. A default-constructed `QPageLayout` is also portrait, though, so this check alone would pass if the preview never ran. Comparing the list with `choosePrinter` followed by `preview` closes that.

The page setup test begins with an accepted printer choice, so that a real, decodable setup is stored. The refused page setup then changes the margins on its printer and returns false, and the stored bytes must equal the ones saved before. Comparing whole byte arrays is stricter than comparing margins, since it also catches a change to any other encoded field. The second half accepts the same dialog, so one test shows both that the refusal was respected and that the dialog is able to change the setup.

After that accepted page setup I also expect orientation 2, both in the decoded setup and from `GetOrientation()`. The scripted dialog touches only margins, so a lost landscape would mean that the control opened the page setup on a fresh printer and overwrote the earlier choice. This relies on the control preparing the dialog's printer from the stored setup, which the description of `preparePrinter` in `CNote` supports. I keep to the orientation and do not assert anything about the paper name or resolution, where the printer's own defaults may play a part.

In the existing printer dialog test I add the opened list and the orientation right after the refusal. The bytes alone do not cover everything there: `GetOrientation()` reads the template's page, not the stored bytes. A control that updated the page before looking at the answer would leave `zero` intact and still report 2. Expecting 1 at that point catches it. The accepted part of that test keeps its checks, and the fake still turns to landscape there by default.

None of this needs a change outside the tests. The tolerance for the two new margins is the same 0.01 as for the others, since they travel the same route. Action numbers stay as plain 1, 4 and 5 in the new tests, matching the calls around them. What the tests should pin down overall is simple: a refused dialog opens but leaves no trace, and an accepted one is stored and reaches the preview.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Makes a fixed change to the printer in each dialog, whether or not it is accepted. With accept
-// false, a test can therefore tell whether the control drops the edited printer or keeps it.
+// Changes the printer in each setup dialog, whether or not it is accepted. With accept false, a
+// test can therefore tell whether the control drops the edited printer or keeps it.
 class ScriptedDialogs : public PrintDialogRunner {
 public:
     bool accept = true;
+    // What the printer dialog turns the paper to.
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    // The dialogs in the order they were opened, refused ones included.
+    QStringList opened;
     QString previewPdf;
     // The printer as the preview got it.
     QPrinter::OutputFormat previewFormat = QPrinter::NativeFormat;
     QPageLayout previewLayout;
     bool choosePrinter(QPrinter& printer, QWidget*) override
     {
-        printer.setPageOrientation(QPageLayout::Landscape);
+        opened << QStringLiteral("choosePrinter");
+        printer.setPageOrientation(orientation);
         return accept;
     }
     bool pageSetup(QPrinter& printer, QWidget*) override
     {
+        opened << QStringLiteral("pageSetup");
         printer.setPageMargins(QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
         return accept;
     }
     void preview(QPrinter& printer, QWidget*, const std::function<void(QPrinter*)>& paint) override
     {
+        opened << QStringLiteral("preview");
         // Both are taken before the printer is switched to PDF below; afterwards the format would
         // read PdfFormat whatever the control had passed.
         previewFormat = printer.outputFormat();
@@ -168,7 +175,10 @@
     // survive that.
     dialogs->accept = false;
     note.SetAction(1);
+    // The dialog must have been opened, or there was nothing to refuse.
+    EXPECT_EQ(dialogs->opened, QStringList{QStringLiteral("choosePrinter")});
     EXPECT_EQ(note.GetPrintSetup(), zero);
+    EXPECT_EQ(note.GetOrientation(), 1);
     EXPECT_FALSE(QFile::exists(pdf));  // choosing never prints
 
     dialogs->accept = true;
@@ -181,12 +191,65 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Action 5 opens the page setup, whose margins are 5, 6, 7 and 8 for left, top, right and
-    // bottom. Checking the first and last would show a swapped order.
+    // bottom. They all differ, so checking the four shows any swapped order.
     note.SetAction(5);
     const auto paged = PrintSetupData::Decode(note.GetPrintSetup());
     ASSERT_TRUE(paged);
     EXPECT_NEAR(paged->marginsMm.left(), 5, 0.01);
+    EXPECT_NEAR(paged->marginsMm.top(), 6, 0.01);
+    EXPECT_NEAR(paged->marginsMm.right(), 7, 0.01);
     EXPECT_NEAR(paged->marginsMm.bottom(), 8, 0.01);
+}
+
+TEST_F(PrintSetup, PageSetupReplacesTheSetupOnlyWhenAccepted)
+{
+    note.SetAction(1);
+    const QByteArray chosen = note.GetPrintSetup();
+    ASSERT_TRUE(PrintSetupData::Decode(chosen).has_value());
+
+    // The dialog still changes the margins before it refuses.
+    dialogs->accept = false;
+    note.SetAction(5);
+    EXPECT_EQ(dialogs->opened,
+              QStringList({QStringLiteral("choosePrinter"), QStringLiteral("pageSetup")}));
+    EXPECT_EQ(note.GetPrintSetup(), chosen);
+
+    dialogs->accept = true;
+    note.SetAction(5);
+    const auto paged = PrintSetupData::Decode(note.GetPrintSetup());
+    ASSERT_TRUE(paged);
+    EXPECT_NEAR(paged->marginsMm.left(), 5, 0.01);
+    // This dialog touches the margins only, so the landscape chosen before must come through.
+    EXPECT_EQ(paged->orientation, 2);
+    EXPECT_EQ(note.GetOrientation(), 2);
+}
+
+// Landscape comes first: the template is portrait, so only a turn back to portrait shows that the
+// second choice was taken.
+TEST_F(PrintSetup, PrinterDialogTurnsThePaperBothWays)
+{
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const int number = orientation == QPageLayout::Landscape ? 2 : 1;
+        dialogs->orientation = orientation;
+        note.SetAction(1);
+        const auto chosen = PrintSetupData::Decode(note.GetPrintSetup());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->orientation, number);
+        EXPECT_EQ(note.GetOrientation(), number);
+        note.SetAction(4);
+        EXPECT_EQ(dialogs->previewLayout.orientation(), orientation);
+    }
+}
+
+TEST_F(PrintSetup, PreviewIgnoresARefusedPrinterDialog)
+{
+    dialogs->accept = false;
+    note.SetAction(1);
+    note.SetAction(4);
+    // An untouched previewLayout is portrait too, so the preview must be seen to have run.
+    EXPECT_EQ(dialogs->opened,
+              QStringList({QStringLiteral("choosePrinter"), QStringLiteral("preview")}));
+    EXPECT_EQ(dialogs->previewLayout.orientation(), QPageLayout::Portrait);
 }
 
 // A preview sends PrePrint and EndPrint like a print, but ends with 0 although three pages were
